The runner tests share one set of findings across the runs of a test. Each test must clear it by hand, the portal handler count is cleared separately, and a log left by an earlier run can satisfy a check that a log exists. Findings, handler count and log should belong to the latest run alone, with no clearing in the tests.

On that basis, cover more of the runner's promises: refused host windows in further combinations, hosting that ends with its run, requests from a second copy, the released instance name, and the game's ignored result.

I start from gRun, the global through which RecordingMain hands its findings back. Its comment says that tests with several command lines reset it before each one, so a correct result depends on every test author remembering this. RecordingMain adds config values to the map without clearing it, and calls only ever goes up. A forgotten reset therefore gives no error. It gives a record that mixes two runs, in which a value of the first can pass for a value of the second.

The portal handler count has the same problem in a second place. gPortalHandlers is a separate global that SetUp clears and Run does not. The container mode test therefore sets it to 0 between its two runs, with a comment that the second run would otherwise bring it to 4. That is two pieces of per-run state with two clearing rules, and a reader has to know both.

The log is the weaker spot, because there a wrong result can pass. UserFolder says that TearDown leaves the folder in place, so a log from an earlier run may still be there. The container mode test then checks only that logfile.txt exists. If "-pq= -yav" wrote no log but another test had left one, fs::exists would still answer true. The hosted test defends itself by removing the whole user folder first, but its neighbour does not.

I make Run the one owner of this state. It assigns a new TRunRecord to gRun, removes the old logfile.txt, starts the program and then reads the log into the record. The handler count becomes a field of the record, so a single assignment clears everything. The tests keep calling Run as before, and the value it returns is still the exit code of RunApplication.

I considered clearing in SetUp only, since the fixture already does that. It does not help, because the trouble lies between two runs of the same test. I also considered letting Run return the record in place of the exit code. That would touch each existing call and hide the exit code, which most of these tests check first. Keeping the global and giving it a clear lifetime is the smaller step.

For the log I use an optional string and not a plain one. ReadText returns empty text for a file it cannot open, so an empty string could mean either an empty log or no log at all. The hosted test needs exactly that difference. With the optional, "-wnd=abc" leaves log without a value, while "-wnd=abc -pq=" gives it one. Removing just the log file before a run is enough for this, so the hosted test no longer has to delete the user folder.

The new lifetime has one consequence that I must not miss. A check made once after two runs now covers only the second. The invalid host window test does this: it runs "-wnd=0" and "-wnd=def" and then expects calls to be 0 for both together. If I left it alone, a game wrongly started by "-wnd=0" would go unnoticed. So that test checks the exit code, the call count and the missing platform after each line.

Once that test is a loop, more lines are cheap. I add "-wnd=def -pq=" and "--multiple -wnd=0", because neither container mode nor permission for several copies should make a bad window acceptable. The platform's documented rule is that a handle which is 0 or no window ends the program with -1. I also register 0xabc with the fake host, so that "def" is refused by a host that does know a window.

The second copy test shows the count clearly. At present calls is 0 after the refused run and 1 after "--multiple", and the 1 is a running total. With the new Run, the refused run gives 0 and "--multiple" gives 1 of its own. I can then add "-wnd=abc" with allowMultiple false and again expect 1, where the running total would have reached 2. The runner documents that both switches skip the check.

The same test can observe the other half of the single-instance contract. A later copy asks the running one to come forward, and TakeRequests reports how many such requests arrived. I expect 1 after the refused run and 0 after each run that skips the check. Then I release the name and run the same empty command line again, which must now reach the game. Acquiring the name afterwards shows that the run gave it back. The comment that the object holds the name until the test ends has to change with this.

The hosted test gains the platform's own answer in hosted, next to the config value "activex". After the two hosted runs I add a run with an empty command line. It must not be hosted, "activex" must not be "1", and a log must be there again. I keep the run without a log first, because it is the one that expects an absence, and I would rather not have a logging run in front of it.

User folders need some care in comparison. The hosted run outside container mode is compared as text with the program folder, and I leave that as it is. For ordinary and container runs I use fs::equivalent against UserFolder, because it does not matter there whether the platform's path ends in a separator. The folder exists by then, since the run has just put its log in it.

Two cases need tests of their own. The runner's contract says that the game's result is ignored, yet RecordingMain gives no cause to notice a violation. I let Run take the game's main as an optional argument and pass one that returns 7; the exit code must still be 0. The other test runs "options=seed=42&a=1 -wd=sub" and then an empty line. The first run must end up in sub with seed 42, and the second in the program folder with no seed and no "a".

In the seed test, match holds iterators into the searched text, so I keep log as a local copy and do not refer to the record, which the replay replaces. The copy in first stays for the same reason. The replay also gets checks that the game ran, that the platform reports the seed, and that its own log names it. Until now only the draws were compared there.

@@ -35,8 +35,14 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-// What the game's main function saw.
+// What one run did and what the game's main function saw in it.
 struct TRunRecord {
+  // The text of the run's logfile.txt in the user folder. Empty where the run left no such file,
+  // which is not the same as a log without text.
+  std::optional<std::string> log;
+  // Counts calls of the factory, not handlers still alive.
+  int portalHandlers = 0;
+  bool hosted = false;
   // Stays 0 when a run ends before it reaches the game, which the return value alone does not
   // always tell.
   int calls = 0;
@@ -53,7 +59,8 @@
   std::optional<uint32_t> runSeed;
 };
 // Global because the game's main is passed as a plain function pointer and has no other way to
-// hand its findings back. Tests that run several command lines reset it before each one.
+// hand its findings back. RunnerTest::Run starts a new record for each run, so it always describes
+// the latest one.
 TRunRecord gRun;
 
 std::string Cwd() {
@@ -65,8 +72,7 @@
 // the game state and the config values are gone, so nothing here may be kept as a pointer.
 int RecordingMain(TPlatform* platform, const char* commandLine) {
   ++gRun.calls;
-  // Adds to the map without clearing it, so values of an earlier run would remain if gRun were not
-  // reset.
+  if (platform) gRun.hosted = platform->IsHosted();
   for (const auto& [key, value] : ConfigTable()) gRun.config[key.CStr()] = value.CStr();
   gRun.cwd = Cwd();
   gRun.commandLine = commandLine;
@@ -106,10 +112,8 @@
   bool SetValue(const TString&, const TString&) override { return false; }
 };
 
-// Counts calls of the factory, not handlers still alive. SetUp clears it, but Run does not.
-int gPortalHandlers = 0;
 TGameStateHandler* MakePortalHandler() {
-  ++gPortalHandlers;
+  ++gRun.portalHandlers;
   return new TQuietHandler;
 }
 
@@ -122,8 +126,6 @@
   // and at the fakes. Whatever is changed here has to be undone in TearDown, or it would reach the
   // next test.
   void SetUp() override {
-    gRun = TRunRecord();
-    gPortalHandlers = 0;
     // Taken before any run, because a run changes the current folder.
     mStartFolder = Cwd();
     mProgramFolder = GetProgramFolder();
@@ -161,19 +163,27 @@
     fs::remove_all(mRoot);
   }
 
-  // Runs the program as the game would, with a game name of its own.
-  int Run(const char* commandLine, bool allowMultiple = true) {
+  // Runs the program as the game would, with a game name of its own. Afterwards gRun holds the
+  // findings of this run alone; a test that still needs those of an earlier run has to copy them
+  // before it calls this again.
+  int Run(const char* commandLine, bool allowMultiple = true, TGameMainFunc game = &RecordingMain) {
+    gRun = TRunRecord();
+    // Removed before the run, so that a log found after it can only be its own.
+    const fs::path log = UserFolder() / "logfile.txt";
+    fs::remove(log);
     // Each run must begin in the same folder: the one before ended in the program folder or below
     // it, and "startupdir" is compared with mStartFolder.
     EXPECT_EQ(chdir(mStartFolder.c_str()), 0);
     // Set anew for each run, because the config store is emptied when the platform goes.
     SetConfig("gamename", "runnertest");
-    return RunApplication(commandLine, &RecordingMain, allowMultiple);
+    const int result = RunApplication(commandLine, game, allowMultiple);
+    if (fs::exists(log)) gRun.log = ReadText(log);
+    return result;
   }
 
   fs::path UserFolder() const {
     // XDG_DATA_HOME must be set. TearDown does not delete this folder, so a log from an earlier
-    // run may still be in it.
+    // test may still be in it until the next Run removes it.
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Quorvanta" / "runnertest";
   }
 
@@ -248,10 +258,13 @@
       {"--cheat=abc def", {{"cheatcode", "abc"}}, {"stringtest", "downloadurl"}, ""},
   };
   for (const TCase& c : cases) {
-    gRun = TRunRecord();
     ASSERT_EQ(Run(c.line), 0) << c.line;
     ASSERT_EQ(gRun.calls, 1) << c.line;
     EXPECT_EQ(gRun.commandLine, c.line);
+    EXPECT_FALSE(gRun.hosted) << c.line;
+    // An ordinary run logs, and keeps its data in the user's folder for the game.
+    EXPECT_TRUE(gRun.log.has_value()) << c.line;
+    EXPECT_TRUE(fs::equivalent(gRun.userFolder, UserFolder())) << c.line << ": " << gRun.userFolder;
     EXPECT_TRUE(gRun.platformMatches);
     for (const auto& [key, value] : c.present) {
       // Checked before the lookup, because operator[] would add a missing key with an empty value.
@@ -294,7 +307,8 @@
   EXPECT_EQ(gRun.config["version"], LF_PROJECT_VERSION);
 
   // The log names the game and its version.
-  std::string log = ReadText(UserFolder() / "logfile.txt");
+  ASSERT_TRUE(gRun.log.has_value());
+  const std::string& log = *gRun.log;
   EXPECT_NE(log.find(": runnertest, version " + gRun.config["version"] + ".\n"), std::string::npos) << log;
 }
 
@@ -318,44 +332,56 @@
 }
 
 TEST_F(RunnerTest, ContainerModeAddsASecondPortalHandler) {
-  ASSERT_EQ(Run("-pq= -yav"), 0);
-  EXPECT_EQ(gPortalHandlers, 2);
-  EXPECT_TRUE(fs::exists(UserFolder() / "logfile.txt"));
-
-  // Run does not clear the counter; without this line the second run would bring it to 4.
-  gPortalHandlers = 0;
-  ASSERT_EQ(Run("-travo -jub"), 0);
-  EXPECT_EQ(gPortalHandlers, 2);
+  for (const char* line : {"-pq= -yav", "-travo -jub"}) {
+    ASSERT_EQ(Run(line), 0) << line;
+    EXPECT_EQ(gRun.calls, 1) << line;
+    // The handlers this run made, without those of the run before it.
+    EXPECT_EQ(gRun.portalHandlers, 2) << line;
+    EXPECT_TRUE(gRun.log.has_value()) << line;
+  }
 }
 
 TEST_F(RunnerTest, HostedProgramsWriteNoLogOutsideContainerMode) {
-  // Clears the log an earlier run may have left, which would make the check for a missing log
-  // fail.
-  fs::remove_all(UserFolder());
   // The switch's value is read as hexadecimal: "abc" names window 0xabc.
   mHost.windows.insert(0xabc);
   ASSERT_EQ(Run("-wnd=abc"), 0);
   ASSERT_EQ(gRun.calls, 1);
+  EXPECT_TRUE(gRun.hosted);
   EXPECT_EQ(gRun.config["activex"], "1");
   EXPECT_EQ(GetLogPath().Length(), 0);
   // A hosted run uses the program folder as its user folder, so both places are searched for a log
   // below.
   EXPECT_EQ(gRun.userFolder, mProgram.string());
-  EXPECT_FALSE(fs::exists(UserFolder() / "logfile.txt"));
+  EXPECT_FALSE(gRun.log.has_value());
   EXPECT_FALSE(fs::exists(mProgram / "logfile.txt"));
 
-  // Container mode logs although hosted.
+  // Container mode logs although hosted, and has the user's folder for the game again.
   ASSERT_EQ(Run("-wnd=abc -pq="), 0);
-  EXPECT_TRUE(fs::exists(UserFolder() / "logfile.txt"));
+  ASSERT_EQ(gRun.calls, 1);
+  EXPECT_TRUE(gRun.hosted);
+  EXPECT_EQ(gRun.config["activex"], "1");
+  EXPECT_TRUE(gRun.log.has_value());
+  EXPECT_TRUE(fs::equivalent(gRun.userFolder, UserFolder())) << gRun.userFolder;
+
+  // Hosting ends with the run: the next one, without the switch, is an ordinary program.
+  ASSERT_EQ(Run(""), 0);
+  ASSERT_EQ(gRun.calls, 1);
+  EXPECT_FALSE(gRun.hosted);
+  EXPECT_NE(gRun.config["activex"], "1");
+  EXPECT_TRUE(gRun.log.has_value());
 }
 
 TEST_F(RunnerTest, InvalidHostWindowEndsWithMinusOneBeforeTheGame) {
-  // Zero is refused as a window, and "def" is refused because the host knows no such window. Both
-  // runs stop before the game's main.
-  EXPECT_EQ(Run("-wnd=0"), -1);
-  EXPECT_EQ(Run("-wnd=def"), -1);
-  EXPECT_EQ(gRun.calls, 0);
-  EXPECT_EQ(GetPlatform(), nullptr);
+  // The host knows a window, so the refusals are about the windows named below.
+  mHost.windows.insert(0xabc);
+  // Zero is refused as a window, and "def" is refused because the host knows no such window.
+  // Neither container mode nor "--multiple" changes that. Each run stops before the game's main,
+  // which has to be checked run by run, because the record holds the latest one alone.
+  for (const char* line : {"-wnd=0", "-wnd=def", "-wnd=def -pq=", "--multiple -wnd=0"}) {
+    EXPECT_EQ(Run(line), -1) << line;
+    EXPECT_EQ(gRun.calls, 0) << line;
+    EXPECT_EQ(GetPlatform(), nullptr) << line;
+  }
 }
 
 // A host window that is gone by the time the main window is made.
@@ -404,15 +430,59 @@
   self[n] = '\0';
   TSingleInstance first;
   // Must be the name RunApplication derives for this program, or the run would see no other copy.
-  // The object holds the name until the test ends.
-  ASSERT_EQ(first.Acquire(TSingleInstance::InstanceName(self)), TSingleInstance::kAcquired);
+  // The object holds the name until it is released below.
+  const TString name = TSingleInstance::InstanceName(self);
+  ASSERT_EQ(first.Acquire(name), TSingleInstance::kAcquired);
   // The result is 0, as after a normal run, so the count of calls is what shows that the game
   // stayed out.
   EXPECT_EQ(Run("", false), 0);
   EXPECT_EQ(gRun.calls, 0);
-  // "--multiple" runs it anyway.
-  EXPECT_EQ(Run("--multiple", false), 0);
+  // The refused copy has asked the running one to come to the front.
+  EXPECT_EQ(first.TakeRequests(), 1);
+
+  // "--multiple" and a host window skip the check: the game runs anyway and nobody is asked.
+  mHost.windows.insert(0xabc);
+  for (const char* line : {"--multiple", "-wnd=abc"}) {
+    EXPECT_EQ(Run(line, false), 0) << line;
+    EXPECT_EQ(gRun.calls, 1) << line;
+    EXPECT_EQ(first.TakeRequests(), 0) << line;
+  }
+
+  // Once the name is free, the command line refused above reaches the game. That run takes the
+  // name itself and gives it back at its end.
+  first.Release();
+  EXPECT_EQ(Run("", false), 0);
   EXPECT_EQ(gRun.calls, 1);
+  EXPECT_EQ(first.Acquire(name), TSingleInstance::kAcquired);
+}
+
+// Records like RecordingMain, but ends with a result that could be taken for an exit code.
+int FailingMain(TPlatform* platform, const char* commandLine) {
+  RecordingMain(platform, commandLine);
+  return 7;
+}
+
+TEST_F(RunnerTest, TheGamesResultIsNotTheExitCode) {
+  EXPECT_EQ(Run("options=a=1", true, &FailingMain), 0);
+  EXPECT_EQ(gRun.calls, 1);
+  EXPECT_EQ(gRun.config["a"], "1");
+  EXPECT_EQ(GetPlatform(), nullptr);
+}
+
+TEST_F(RunnerTest, SwitchesAndOptionsEndWithTheirRun) {
+  ASSERT_EQ(Run("options=seed=42&a=1 -wd=sub"), 0);
+  ASSERT_EQ(gRun.calls, 1);
+  EXPECT_EQ(gRun.config["a"], "1");
+  EXPECT_EQ(gRun.runSeed, 42u);
+  EXPECT_EQ(fs::path(gRun.cwd), fs::canonical(mProgram / "sub"));
+
+  // The same process again without any switch: a player's game in the program folder.
+  ASSERT_EQ(Run(""), 0);
+  ASSERT_EQ(gRun.calls, 1);
+  EXPECT_EQ(gRun.commandLine, "");
+  EXPECT_EQ(gRun.config.count("a"), 0u);
+  EXPECT_FALSE(gRun.runSeed);
+  EXPECT_EQ(fs::path(gRun.cwd), fs::canonical(mProgram));
 }
 
 // The first three outputs of the reference generator seeded with the seed.
@@ -458,11 +528,12 @@
   };
   const std::regex logged(R"(Random draws from seed (\d+) \(the test switch seed=(\d+) replays them\))");
   for (const TCase& c : cases) {
-    gRun = TRunRecord();
     ASSERT_EQ(Run(c.line), 0) << c.line;
     ASSERT_EQ(gRun.calls, 1) << c.line;
-    // The search below takes the first match, so it relies on the log holding this run alone.
-    std::string log = ReadText(UserFolder() / "logfile.txt");
+    ASSERT_TRUE(gRun.log.has_value()) << c.line;
+    // The search below takes the first match, so it relies on the log holding this run alone. A
+    // copy, because the match points into the text and the replay starts a new record.
+    const std::string log = *gRun.log;
     EXPECT_EQ(log.find("is refused: not a whole number from 0 to 4294967295") != std::string::npos, c.refused)
         << c.line << "\n" << log;
     std::smatch match;
@@ -486,11 +557,16 @@
 
     // The logged seed replays the run's draws, both kinds.
     TRunRecord first = gRun;
-    // The record was copied above because the replay writes into the same global.
-    gRun = TRunRecord();
+    // The record was copied above because the replay starts a new one in the same global.
     // For runs that drew their own seed, this shows that the number in the log is enough to repeat
     // them.
     ASSERT_EQ(Run(("options=seed=" + std::to_string(seed)).c_str()), 0);
+    ASSERT_EQ(gRun.calls, 1) << c.line;
+    EXPECT_EQ(gRun.runSeed, seed) << c.line;
+    // The replay's own log names the seed as well, so it can be replayed in turn.
+    EXPECT_NE(gRun.log.value_or("").find("Random draws from seed " + std::to_string(seed) + " "),
+              std::string::npos)
+        << c.line;
     EXPECT_EQ(gRun.draws, first.draws) << c.line;
     EXPECT_EQ(gRun.ambient, first.ambient) << c.line;
   }
